The service tests cover what is put into a world with Install, but say nothing about the class-wide state that World::Statics keeps in the same service context. Game types lean on that state for singleton instances, so a mistake there would go unnoticed. Please cover that it is made on first use and then kept, that it shares its entry with a service installed under the same type, that each world has its own, that it is destroyed in its turn among the services, and that a component can still read it while the world tears its objects down. Existing guarantees must remain checked.

The opening comment describes these tests as being about services that are installed under an interface type, found by that type, replaced by a second install and destroyed with their world. World has a second way into the same storage: Statics<S>() looks S up in the service context and, when there is none, installs a default-constructed S. That path has rules of its own, and the comment does not mention it. I want the tests to cover it and the comment to say so.

The need comes from what this state is for. World declares Statics as the place for singleton instances and class-wide notifications, and promises that it is made on first use and gone with the world. If it leaked from one world to another, or were silently made afresh during teardown, game types would misbehave in ways that are hard to trace. Those promises deserve checks beside the ones for ordinary services, because the two share one container.

I need a test type first. Counter cannot serve, because its constructor takes the vector it reports to, and Statics makes its object without arguments. LoudGreeter could be default constructed, but its vector is private and can only be given at construction, so its destruction could not be followed once Statics had made it. I therefore add a small struct, Roster, with a public gone pointer that starts null and a list of names. Its destructor pushes "roster" only when a test has set the pointer.

The first new test pins creation. In a fresh world, TryGet<Roster>() gives null and Get<Roster>() throws std::logic_error, so a plain lookup does not make the object. Then Statics<Roster>() returns an object with no names. I push "ann" into it and ask again: the address must be the same and the list must be {"ann"}. Comparing the address as well as the contents matters, since a copy would carry the same name. Get<Roster>() must now return that object too.

The second new test approaches the shared entry from the other side. It installs a Roster holding "ann" and expects Statics to return that very object, with gone still empty because nothing has been destroyed. Then it installs a blank Roster over it. At that moment gone must be {"roster"}, and Statics must give an object with an empty list. This shows that Install replaces what Statics returns, and that Statics does not hold on to the earlier object.

For the separation of worlds and the order of destruction, I prefer to extend the test that already has worlds a and b rather than build a parallel one. That test has the nesting I need, and its final list is exactly where a wrong position would show. In a, I call Statics<Roster>() after Counter is installed and before Greeter is. The place of that first call decides when Roster should be destroyed, so putting it in the middle is more telling than putting it at either end.

The values make the difference plain. At present a holds Counter and then Greeter, and when it ends gone is {"loud", "counter"}. With Roster made between them, the expected list becomes {"loud", "roster", "counter"}. A context that kept class-wide state apart and destroyed it before or after all services would yield "roster" first or last, and the comparison would fail. The relative order of "loud" and "counter" is still checked, so the present guarantee is kept. The comment that explains the order has to name all three.

Inside b, TryGet<Roster>() must be null even though a already has a Roster, and the one b makes must start empty. I push "bob" into b's list, and after b has ended I expect a's list to be {"ann"} alone. I leave the gone pointer of b's Roster null on purpose. The existing check right after b ends expects exactly {"counter"}, and with the pointer null the destructor of b's Roster writes nothing, so that check can stand untouched.

The last case is teardown. Farewell increments Counter in OnDestroy, and its comment notes that Get would throw if Counter had already gone. Statics behaves differently: if the state had gone, it would quietly make a new one instead of throwing. A bare call to Statics in OnDestroy would therefore prove nothing. So Farewell copies the names out of the Roster it finds, and the test compares them with {"ann"}. A Roster made too late would give an empty list and fail.

In that test Counter is installed first and Roster is made second, so the list of destroyed objects goes from {"counter"} to {"roster", "counter"}. The check that seen is 1 remains. The vector that receives the names has to be declared outside the inner block, as gone and seen are, because OnDestroy writes to it while the world ends. Farewell now has two pointers to fill in, so I hold the component in a local variable instead of chaining straight from AddComponent.

I considered having Farewell also check isEnding, which World describes as true during teardown. That is a fact about the world's phases and not about what the service context holds, so I leave it out. I also do not check where a replaced entry ends up in the order of destruction. Nothing in the declarations states whether it keeps its old place or moves to the end, and a test should not fix a behaviour that nobody has promised.

No new include is needed: the names use vector and string, and make_unique and logic_error are already in use here. Everything new is local to the tests, so nothing outside them is affected. The lifetime rule in the opening comment applies to Roster as well, since its destructor writes through gone, and so each test that sets that pointer declares its vector ahead of the world. I extend the opening comment to name the class-wide state, so that a reader knows why Statics appears among tests of installed services.

@@ -4,6 +4,9 @@
  * tag into a vector when they are destroyed, so lifetimes and their order can be compared as
  * lists. That vector has to be declared ahead of the world, because the destructors still write to
  * it while the world ends.
+ *
+ * The class-wide state that World::Statics hands out lives among the services, so it is covered
+ * here too: it is made on first use, belongs to one world and is destroyed in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,17 @@
   std::vector<std::string>* gone_;
 };
 
+// Class-wide state of the kind World::Statics makes. Statics passes no constructor arguments, so a
+// test that follows destruction sets `gone` afterwards.
+struct Roster {
+  ~Roster() {
+    if (gone) gone->push_back("roster");
+  }
+  // Not owned; when set, it must outlive this object.
+  std::vector<std::string>* gone = nullptr;
+  std::vector<std::string> names;
+};
+
 TEST(ServiceContext, ServicesAreKeyedByTheInterfaceTheyAreInstalledAs) {
   World world;
   EXPECT_EQ(world.TryGet<Greeter>(), nullptr);
@@ -81,6 +95,34 @@
   EXPECT_EQ(world.Get<Greeter>().Hello(), "HELLO second");
 }
 
+TEST(ServiceContext, StaticsAreMadeOnFirstUseAndKeptAfterwards) {
+  World world;
+  // A plain lookup makes nothing.
+  EXPECT_EQ(world.TryGet<Roster>(), nullptr);
+  EXPECT_THROW(world.Get<Roster>(), std::logic_error);
+  Roster& roster = world.Statics<Roster>();
+  EXPECT_TRUE(roster.names.empty());
+  roster.names.push_back("ann");
+  EXPECT_EQ(&world.Statics<Roster>(), &roster);
+  EXPECT_EQ(world.Statics<Roster>().names, std::vector<std::string>{"ann"});
+  // Once made, it answers like any installed service.
+  EXPECT_EQ(&world.Get<Roster>(), &roster);
+}
+
+TEST(ServiceContext, StaticsReturnAnInstalledServiceUntilInstallReplacesIt) {
+  std::vector<std::string> gone;
+  World world;
+  auto roster = std::make_unique<Roster>();
+  roster->gone = &gone;
+  roster->names.push_back("ann");
+  Roster& installed = world.Install<Roster>(std::move(roster));
+  EXPECT_EQ(&world.Statics<Roster>(), &installed);
+  EXPECT_TRUE(gone.empty());
+  world.Install<Roster>(std::make_unique<Roster>());
+  EXPECT_EQ(gone, std::vector<std::string>{"roster"});
+  EXPECT_TRUE(world.Statics<Roster>().names.empty());
+}
+
 TEST(ServiceContext, EachWorldHasItsOwnServicesAndEndsThemLatestFirst) {
   std::vector<std::string> gone;
   {
@@ -88,39 +130,60 @@
     // Install hands back the installed object itself, so the 3 set here is what a's later Get
     // reads.
     a.Install<Counter>(std::make_unique<Counter>(&gone)).n = 3;
+    // Made between the two installs, so it has to end between them as well.
+    a.Statics<Roster>().gone = &gone;
+    a.Statics<Roster>().names.push_back("ann");
     a.Install<Greeter>(std::make_unique<LoudGreeter>(&gone));
     {
       World b;
       EXPECT_EQ(b.TryGet<Counter>(), nullptr);
+      EXPECT_EQ(b.TryGet<Roster>(), nullptr);
+      // b's Roster keeps a null `gone`, so its end leaves no tag.
+      EXPECT_TRUE(b.Statics<Roster>().names.empty());
+      b.Statics<Roster>().names.push_back("bob");
       b.Install<Counter>(std::make_unique<Counter>(&gone));
       EXPECT_EQ(b.Get<Counter>().n, 0);
     }
     EXPECT_EQ(gone, std::vector<std::string>{"counter"});
     EXPECT_EQ(a.Get<Counter>().n, 3);
+    EXPECT_EQ(a.Statics<Roster>().names, std::vector<std::string>{"ann"});
     gone.clear();
   }
-  // Counter went in first and Greeter second, so the reverse order gives loud, then counter.
-  EXPECT_EQ(gone, (std::vector<std::string>{"loud", "counter"}));
+  // Counter went in first, Roster second and Greeter third, so the reverse order gives loud, then
+  // roster, then counter.
+  EXPECT_EQ(gone, (std::vector<std::string>{"loud", "roster", "counter"}));
 }
 
 // A component may still reach a service while the world tears its objects down.
 struct Farewell : Component {
   int* seen = nullptr;
+  std::vector<std::string>* names = nullptr;
   // The increment takes n from 0 to 1, and Get would throw if the Counter had already gone.
-  void OnDestroy() override { *seen = ++world().Get<Counter>().n; }
+  // Statics would make a new, empty Roster instead of throwing, so its names are copied out for
+  // the test to compare.
+  void OnDestroy() override {
+    *seen = ++world().Get<Counter>().n;
+    *names = world().Statics<Roster>().names;
+  }
 };
 
 TEST(ServiceContext, ServicesOutliveTheWorldsObjects) {
   std::vector<std::string> gone;
   int seen = 0;
+  std::vector<std::string> names;
   {
     World world;
     world.Install<Counter>(std::make_unique<Counter>(&gone));
-    world.CreateGameObject("a")->AddComponent<Farewell>()->seen = &seen;
+    world.Statics<Roster>().gone = &gone;
+    world.Statics<Roster>().names.push_back("ann");
+    Farewell* farewell = world.CreateGameObject("a")->AddComponent<Farewell>();
+    farewell->seen = &seen;
+    farewell->names = &names;
     world.Step();
   }
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(gone, std::vector<std::string>{"counter"});
+  EXPECT_EQ(names, std::vector<std::string>{"ann"});
+  EXPECT_EQ(gone, (std::vector<std::string>{"roster", "counter"}));
 }
 
 }  // namespace
